A designer who wants to shift a single tray cell in the scan order has to enter the user-defined mode and click the cells in turn again. On a full tray that is slow and easy to get wrong. In design mode, Alt double click on a tray cell in a stack should move it one place earlier in the scan order, and Alt+Shift double click one place later. Ctrl double click stays as it is.

After the base class has declined the event, `WTrayCell::doubleClicked` knows one gesture. In design mode, with a stack above the cell, a tray as direct parent and `userDefScanOrderMode()` off, modifiers equal to Ctrl emit `createNewFrame`. Every other combination falls through to `return false`. The tray can already rebuild its order from the positions its cells carry, through `createStoredSwitchScanner()`, and it hands out the current order through `scanList()`. What is missing is a way for the designer to nudge one cell without going through the whole sequence with `setFrameCellOrder`.

The pieces are therefore there, and I only need to join them. A file-local helper takes the tray's scan list, finds the cell, moves it by one step, writes positions from 1 upwards into the listed cells with `setStoredScanOrder`, and asks the tray to rebuild. Renumbering all listed cells matters, because the stored numbers may be -1 or out of date when the tray runs in its default order, so swapping just two of them could produce duplicates. Going through `setFrameCellOrder` does not fit, since it works only in the user-defined mode and hands out the next position in turn. I want both directions because this change does not go through the undo stack, so the opposite gesture is the simple way back.

Take a tray scanned as A, B, C. Today an Alt double click on C that the base class declines returns false and the order stays A, B, C. With the new behaviour C goes from index 2 to index 1, the stored positions become A 1, C 2, B 3, and the call returns true. Alt+Shift double click on C after that restores A, B, C. An Alt double click on A gives a target index of -1, so the helper returns false before it touches any position. The same happens for Alt+Shift on the last cell, and for a cell that is not in the scan list at all.

The conditions on design mode, stack, tray and scan order mode now guard all three gestures, so I turn them into an early return and compare the modifiers afterwards. The comparisons stay exact: Ctrl with Shift still does nothing here, and Ctrl double click emits the same signal under the same conditions. Keeping the user-defined mode excluded also avoids reordering while the designer is halfway through assigning positions. One comment in `saveData` describes the fallback position as the one the cell was loaded with. A move now writes that member too, so the comment has to say so, while the saved item itself keeps its name and meaning.

A test should pin down the order after each gesture, the false result at both ends of the list, and that neither Alt gesture emits `createNewFrame`. It should also confirm that nothing moves outside design mode or while the user-defined mode is on. How `createStoredSwitchScanner()` places a cell that is in the tray but missing from the scan list still has to be checked, because the helper leaves such a cell's stored position alone.

@@ -25,6 +25,25 @@
     }
     return nullptr;
 }
+
+// Moves the cell by `step` places in the tray's scan order (negative: earlier). False, and nothing
+// changed, when the cell is not in the order or would leave it at either end.
+bool moveInScanOrder(WTray* tray, WTrayCell* cell, int step)
+{
+    QList<WGridCell*> order = tray->scanList();
+    const int from = int(order.indexOf(cell));
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= int(order.size()))
+        return false;
+    order.move(from, to);
+    // All are numbered anew: the stored positions may be unset or out of date.
+    for (int i = 0; i < int(order.size()); ++i) {
+        if (auto* listed = qobject_cast<WTrayCell*>(order.at(i)))
+            listed->setStoredScanOrder(i + 1);
+    }
+    tray->createStoredSwitchScanner();
+    return true;
+}
 } // namespace
 
 WTrayCell::WTrayCell(QObject* parent) : WGridCell(parent) { Q_UNUSED(registeredWTrayCell) }
@@ -42,13 +61,20 @@
     if (WGridCell::doubleClicked(point, button, modifiers))
         return true;
     auto* tray = qobject_cast<WTray*>(parent());
-    // The modifiers must equal Ctrl exactly, so Ctrl with Shift does not count. The tray must be
-    // the direct parent, while the stack may be any ancestor.
-    if (WDrawableServices::current().designMode() && trayCellAncestor<WDrawableStack>(this) && tray &&
-        modifiers == ModifierState(CtrlPressed) && !tray->userDefScanOrderMode()) {
+    // The tray must be the direct parent, while the stack may be any ancestor.
+    if (!WDrawableServices::current().designMode() || !trayCellAncestor<WDrawableStack>(this) || !tray ||
+        tray->userDefScanOrderMode())
+        return false;
+    // The modifiers must match exactly, so Ctrl with Shift does not count.
+    if (modifiers == ModifierState(CtrlPressed)) {
         emit createNewFrame();
         return true;
     }
+    // Alt moves the cell one place earlier in the scan order, Alt with Shift one place later.
+    if (modifiers == ModifierState(AltPressed))
+        return moveInScanOrder(tray, this, -1);
+    if (modifiers == (ModifierState(AltPressed) | ShiftPressed))
+        return moveInScanOrder(tray, this, 1);
     return false;
 }
 
@@ -66,8 +92,8 @@
 void WTrayCell::saveData(WXmlSerializer& s) const
 {
     WGridCell::saveData(s);
-    // The position the tray's scanner gives the cell now, or the one it was
-    // loaded with.
+    // The position the tray's scanner gives the cell now, or the one last
+    // stored in it (by loading, or by a move in the scan order).
     const int now = scanOrder();
     // A listed cell has a position of 1 or more. A cell loaded with 3 but now outside a tray gets
     // -1 from scanOrder() and is saved with 3 again.
